The ordinary-scene test plays only scenes of the widened corpus, although the scene generator also makes a first corpus of plainer one-slide scenes. Nothing here shows that those plainer scenes draw whole under the frame's draw budget. Please have the test also play first-corpus scenes at 640 x 480, using the seven seeds it already uses to cover the renderer kinds, and hold them to the same checks. The existing cases must keep their names, sizes and seeds, and a failing case must show which corpus it comes from.

The test builds its scene with `WrittenScene written(seed, ::testing::TempDir())` and names no corpus. That constructor has a third parameter, `corpus`, which defaults to `OrdinaryCorpus::kWidened`, so every case here plays a widened scene. The comment above the instantiation speaks of "the corpus" as if there were only one, which hides the gap from someone reading the list of seeds.

The first corpus is worth playing in its own right. A widened scene is a first-corpus scene with more put into it, and the generator's description says that some of the first part's objects give way to what is added: a slide holds at most 15 objects, and the drifting sheet yields to the torus. So a passing widened scene does not prove that the plain scene of the same seed passes, because the plain one can hold objects that the widened one has dropped. The plain scenes are also what an author with a simple one-slide project would have.

I want both corpora held to exactly the same checks, so the body of the present test becomes a fixture member, `ExpectDrawnWhole`, that takes the corpus and passes it to `WrittenScene`. Two short tests call it. The alternative is a fourth element in the parameter tuple, but that would mean rewriting all ten existing entries to repeat `kWidened`, and the name generator would need a corpus part that either renames the existing cases or treats one corpus specially. A derived fixture, `FirstCorpusScenes`, leaves the existing values alone and inherits `SetUp`, including the skip when there is no SDL video. It also puts the corpus in the test's name, so a failure shows where its scene comes from.

Take the parameter 640, 480, 22. Today it gives one case, `AtEachSize/OrdinaryScenes.DrawWholeUnderTheBudget/scene22at640x480`, which plays widened scene 22. With the change that case keeps its name and plays the same scene, since passing `kWidened` explicitly equals the default. Beside it stands `OnEachRenderer/FirstCorpusScenes.DrawWholeUnderTheBudget/scene22at640x480`, which plays scene 22 of the first corpus. Seed 789 gains no such partner: it is in the list as the costliest widened scene, and that reason does not carry over to the first corpus.

The seven seeds are 303, 22, 318, 349, 313, 54 and 189, the ones that cover the renderer kinds at 640 x 480. The generator draws the widening apart from the first part so that the first part stays as it was, so the same seeds probably give the same renderers in the first corpus. Since only the seed varies, `::testing::Combine` over one width, one height and the seeds says this more plainly than seven tuples, and it still yields the fixture's parameter type. The larger sizes stay with the widened corpus, which keeps the added running time down.

Both instantiations need the same case names, so the lambda becomes a function, `SceneName`, with an unchanged format. The two corpora cannot clash over a name, because the instantiation prefix and the fixture differ. A project file's name holds the seed and the process id but not the corpus. That is harmless, because cases in one process run one after another and `WrittenScene` removes its files when it is destroyed.

I expect the new cases to pass. The budget is set at three times the costliest ordinary scene measured, and a first-corpus model has at most 200,000 faces in 8 copies, which at 48 units a triangle is about 77 million units against a budget of 3,000 million. What the cases pin down is that the player draws the plain scenes as it would without the budget, and that it says nothing while doing so. I have not run them, so that still has to be confirmed.

@@ -1,5 +1,6 @@
-// Scenes an author makes (tools/project_writer/ordinary_scenes.h) played by the player as users
-// start it, with the frame's draw budget and without it: the budget leaves nothing out of them.
+// Scenes an author makes (tools/project_writer/ordinary_scenes.h), of both corpora, played by the
+// player as users start it, with the frame's draw budget and without it: the budget leaves nothing
+// out of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "platform/headless_sdl.h"
 #include "player/support/every_class.h"
 #include "player/support/ordinary_scene_play.h"
+#include "tools/project_writer/ordinary_scenes.h"
 
 namespace scene_test {
 namespace {
@@ -19,6 +21,9 @@
 
 class OrdinaryScenes : public ::testing::TestWithParam<std::tuple<int, int, uint32_t>> {
  protected:
+  // Plays the scene of `corpus` that the parameter names (width, height, seed) and checks it.
+  void ExpectDrawnWhole(OrdinaryCorpus corpus);
+
   void SetUp() override {
     UseHeadlessSdl();
     RegisterEveryClass();
@@ -29,9 +34,9 @@
 // Every frame of the scene is the frame drawn without the budget, pixel for pixel, what it costs
 // lies within the budget, and the player says nothing: of the budget, nor of a photo or model of
 // the scene it could not read.
-TEST_P(OrdinaryScenes, DrawWholeUnderTheBudget) {
+void OrdinaryScenes::ExpectDrawnWhole(OrdinaryCorpus corpus) {
   const auto& [width, height, seed] = GetParam();
-  const WrittenScene written(seed, ::testing::TempDir());
+  const WrittenScene written(seed, ::testing::TempDir(), corpus);
   SCOPED_TRACE(written.Scene().Describe());
   const ScenePlay play = PlayOrdinaryScene(written, width, height);
   ASSERT_GT(play.frames, 0u);
@@ -42,19 +47,35 @@
                                       << play.mostPixelsDiffering << " pixels at most";
 }
 
-// Scenes of the corpus on each renderer kind at 640 x 480, one at two larger sizes, and the
-// corpus's costliest (scene 789, 983 million units), against which the level is set.
+TEST_P(OrdinaryScenes, DrawWholeUnderTheBudget) { ExpectDrawnWhole(OrdinaryCorpus::kWidened); }
+
+// The plainer scenes, of one slide: they may hold objects that give way in the widened ones.
+class FirstCorpusScenes : public OrdinaryScenes {};
+
+TEST_P(FirstCorpusScenes, DrawWholeUnderTheBudget) { ExpectDrawnWhole(OrdinaryCorpus::kFirst); }
+
+// "scene22at640x480"
+std::string SceneName(const ::testing::TestParamInfo<OrdinaryScenes::ParamType>& info) {
+  return "scene" + std::to_string(std::get<2>(info.param)) + "at" +
+         std::to_string(std::get<0>(info.param)) + "x" + std::to_string(std::get<1>(info.param));
+}
+
+// Scenes of the widened corpus on each renderer kind at 640 x 480, one at two larger sizes, and
+// that corpus's costliest (scene 789, 983 million units), against which the level is set.
 INSTANTIATE_TEST_SUITE_P(AtEachSize, OrdinaryScenes,
                          ::testing::Values(std::tuple{640, 480, 303u}, std::tuple{640, 480, 22u},
                                            std::tuple{640, 480, 318u}, std::tuple{640, 480, 349u},
                                            std::tuple{640, 480, 313u}, std::tuple{640, 480, 54u},
                                            std::tuple{640, 480, 189u}, std::tuple{1024, 768, 22u},
                                            std::tuple{1920, 1080, 22u}, std::tuple{640, 480, 789u}),
-                         [](const auto& info) {
-                           return "scene" + std::to_string(std::get<2>(info.param)) + "at" +
-                                  std::to_string(std::get<0>(info.param)) + "x" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         SceneName);
+
+// The first corpus's scenes of the seeds that cover the renderer kinds above.
+INSTANTIATE_TEST_SUITE_P(OnEachRenderer, FirstCorpusScenes,
+                         ::testing::Combine(::testing::Values(640), ::testing::Values(480),
+                                            ::testing::Values(303u, 22u, 318u, 349u, 313u, 54u,
+                                                              189u)),
+                         SceneName);
 
 }  // namespace
 }  // namespace scene_test
